The small-molecule CIF reader tests check only the first side and the first angle of the cell, and no test for this reader checks where the atoms end up. Cover the other four cell values and the atom positions, so that swapped cell items or misplaced sites are caught.

The crystal data test compares `GetCell()[0]` with 10.512 and `GetCell()[3]` with pi / 2. The other four entries are never read, so a reader that exchanges b with c, or beta with gamma, passes these checks. The positions of the atoms matter just as much, because every distance taken from a crystal structure depends on them, and they need a check of their own.

For the cell I compare the remaining values where the first two are already compared: 6, 7, 100 degrees and 90 degrees. If b and c were exchanged, `GetCell()[1]` would be 7. The present checks accept that and the new one fails. The 100 degrees of beta do not convert to a simple fraction of pi, and the result may differ in its last bits depending on the order of multiplication and division. I therefore allow 1e-12 there and keep `EXPECT_DOUBLE_EQ` for the others.

For the positions, I could write out six cartesian numbers, but they would be hard to relate to the CIF text. `CartesianToFractional` applies the inverse of the cell matrix, so the coordinates on the molecule should come back as the fractions of the two sites: 0.1, 0.2, 0.3 and 0.2, 0.2, 0.3. A round trip alone could hide an error in the matrix that both directions share. I therefore also check that the two atoms are 1.0512 apart in x, since `QZCifCellMatrix` puts a along +x and the sites differ by 0.1 of 10.512.

The oblique beta makes the round trip useful. If the reader placed c straight along z, the first atom would be at x = 1.0512 and z = 2.1, and would come back as about 0.135 and 0.305 instead of 0.1 and 0.3. The tolerance of 1e-4 is far below that error and leaves room for coordinates that are probably stored in single precision. The test also relies on the atoms keeping the order of the site loop, which I expect of the reader.

@@ -64,7 +64,11 @@
   // The uncertainty in 10.512(3) is dropped. Angles are kept in radians, so the 90 degrees of
   // alpha come back as pi / 2.
   EXPECT_DOUBLE_EQ(entry.GetCell()[0], 10.512);
+  EXPECT_DOUBLE_EQ(entry.GetCell()[1], 6.0);
+  EXPECT_DOUBLE_EQ(entry.GetCell()[2], 7.0);
   EXPECT_DOUBLE_EQ(entry.GetCell()[3], 3.141592653589793 / 2);
+  EXPECT_NEAR(entry.GetCell()[4], 3.141592653589793 * 100 / 180, 1e-12);
+  EXPECT_DOUBLE_EQ(entry.GetCell()[5], 3.141592653589793 / 2);
   // The crystal system is capitalised, whereas the space group name keeps the quotes it had in the
   // text.
   EXPECT_EQ(entry.GetCellSetting(), "Monoclinic");
@@ -74,6 +78,23 @@
   EXPECT_EQ(entry.GetSymmetryOperations(), (std::vector<std::string>{"x, y, z", "-x,-y,-z"}));
   // The volume is kept as tag and text, unconverted.
   EXPECT_EQ(entry.GetExtraFields(), (QZChem::QZCifExtraFields{{"_cell_volume", "400.1"}}));
+}
+
+TEST(QZReadSmallMoleculeCIF, TheAtomsStandAtTheirFractionalSites) {
+  const auto mols = Read(Block("x"));
+  ASSERT_EQ(mols.size(), 1u);
+  const QZChem::QZMolBase& mol = *mols.front();
+  ASSERT_EQ(mol.GetMaxAtomIdx(), 2u);
+  std::vector<double> cartesian(6);
+  ASSERT_TRUE(mol.GetCoords(cartesian.data()));
+  // The a axis lies along x, so 0.1 of 10.512 is the whole difference between the two sites.
+  EXPECT_NEAR(cartesian[3] - cartesian[0], 1.0512, 1e-4);
+  // Beta is 100 degrees, so the way back gives the sites only if x was shifted along with z.
+  std::vector<double> fractional;
+  ASSERT_TRUE(QZCifFileEntry(mol).CartesianToFractional(cartesian, fractional));
+  const std::vector<double> sites = {0.1, 0.2, 0.3, 0.2, 0.2, 0.3};
+  ASSERT_EQ(fractional.size(), sites.size());
+  for (size_t i = 0; i < sites.size(); ++i) EXPECT_NEAR(fractional[i], sites[i], 1e-4) << i;
 }
 
 TEST(QZReadSmallMoleculeCIF, EntryNames) {
